The load tests cover hosts that come from several threads, but the handover test joins a host thread before the next step, so two hosts never compete for the interpreter there. A mistake in locking or reference counting that needs real overlap would slip through.

Add a load test in which several host threads copy, pass on, read and release handles to the same object at the same time, beside the counting Python threads. No reference may be lost or left over. PELION_HOST_ROUNDS should set the number of rounds per host, and the opening comment should name the variables that lengthen the tests.

The opening comment promises hosts that come from several threads, and the handover test keeps that promise only in a weak form. The host thread that clears the handles is joined on the spot, inside the loop, and the reference count of `Thing` is compared after the loop. This shows that a handle can be released in a thread other than its creator's. It does not show what happens when two hosts want the interpreter at the same moment.

That gap matters because overlap is where locking mistakes appear. If copying a handle raised the reference count without holding the interpreter lock, hosts that run one after another would still end with the right total. Two hosts that do it together can both read the same old count and both write the same new one, so one reference is lost. The present comparison with `before` is the right kind of check, but it needs hosts that really run side by side.

The soak has overlap of another kind. It starts three Python threads that count, and it sets the switch interval to 1e-5 so that the lock changes hands often. I want the same pressure in the new test, because hosts then contend with Python code as well as with each other. Copying that Python text into a second test would leave two versions to keep in step, so I move it into the fixture as `startCounting` and `stopCounting`. The soak calls these two and runs the same Python statements as before.

For the hosts I add `atOnce`, which runs a piece of work in four threads and joins them all. Creating threads in a loop does not by itself make them overlap, since the first could be well into its work before the last exists. Each thread therefore lowers the atomic `missing` and yields until it reaches zero. Only then does the work begin. C++20 has a latch for this, but `std::atomic` does the job without asking for a newer language version.

In the work itself, each round makes ten copies of a handle to `Thing` and fetches the member `m`, which gives eleven handles. The host then swaps this vector with a shared one called `offered`. What it gets back is whatever some host left there last, so it often releases handles that were made in another thread. Using the same object in all hosts is deliberate, because separate objects would have separate counts and could not expose a lost update.

A `std::mutex` guards the swap, and I keep its scope as small as possible. Swapping two vectors exchanges their storage and touches no reference count, so no call into Python happens while the mutex is held. The handles that come back are destroyed at the end of the round, after the mutex is released. This matters because a host that waited for the interpreter lock while holding the mutex would make the other hosts wait too, which would reduce the overlap that the test is for.

With the default of 200 rounds, four hosts make 800 swaps. The very first swap finds `offered` empty, so that host has nothing to read, and the other 799 each read the last handle and expect "member". With PELION_HOST_ROUNDS set to 1 there are four swaps and three such reads. The `empty` check is needed for that first swap, since calling `back` on an empty vector is undefined behaviour.

When the hosts are done, `offered` still holds the eleven handles from the last swap, ten of which refer to `Thing`. They have to be cleared before the final count, or the test would report ten references too many. The handle `thing` lives from before the first count until after the last one, so it adds the same amount to both. If the first count is 7, a correct run gives 7 again, while a single lost increment would give 6.

I considered letting several hosts run the random mix of calls from the soak instead. That mix probably changes some of the objects that it is given, so a failure could come from two hosts altering one object and not from the locking. A fixed sequence has an outcome that I can state in advance. I also keep `eval` out of the concurrent part, because it belongs to the test support code, and whether it may run in several threads at once would have to be checked first.

The new test takes its length from PELION_HOST_ROUNDS, through the same `setting` function that the soak uses for its number of calls. I prefer a separate variable to deriving the rounds from PELION_SOAK_CALLS, since a round contains many operations and a small soak value could divide down to zero rounds. The opening comment names only one variable today, although the test of many lives reads PELION_LIVES as well, so I let it name all three and say that hosts come both one after another and at once.

The new test has to pin down two things: that handles are readable in whichever host receives them, and that the count of `Thing` returns exactly to where it began. It assumes that copying, releasing and reading a handle each take the interpreter lock themselves, which is probably what the handover test already relies on. I do not check here how far the Python threads count, because a short run gives no firm lower bound for each of them. The handover test keeps its checks as they are.

@@ -1,10 +1,13 @@
 // Long use: many mixed calls beside running Python threads, hosts that come from several threads,
-// and many lives of the interpreter. The environment variable PELION_SOAK_CALLS makes it long.
+// one after another and at once, and many lives of the interpreter. The environment variables
+// PELION_SOAK_CALLS, PELION_HOST_ROUNDS and PELION_LIVES make it long.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -28,11 +31,10 @@
  protected:
   // Calls that take long would leave few of them, and closing NumPy is another matter.
   Load() { hasTables = false; }
-};
 
-TEST_F(Load, SoakBesideRunningThreads) {
-  const std::int64_t calls = setting("PELION_SOAK_CALLS", 200'000);
-  run(R"(
+  // Python threads that count until they are stopped, and that change places often.
+  void startCounting() {
+    run(R"(
 import threading
 counts, stop = [0, 0, 0], False
 def work(i):
@@ -41,6 +43,29 @@
 sys.setswitchinterval(1e-5)
 for thread in threads: thread.start()
 )");
+  }
+  void stopCounting() { run("stop = True\nfor thread in threads: thread.join()"); }
+
+  // Does the work in several host threads, which wait for each other first so that they overlap.
+  template <typename Work>
+  static void atOnce(const Work& work) {
+    constexpr int hosts = 4;
+    std::atomic<int> missing(hosts);
+    std::vector<std::thread> threads;
+    for (int host = 0; host < hosts; ++host) {
+      threads.emplace_back([&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+TEST_F(Load, SoakBesideRunningThreads) {
+  const std::int64_t calls = setting("PELION_SOAK_CALLS", 200'000);
+  startCounting();
   std::vector<PyHandle> objects;
   for (const std::string& expression : pool) objects.push_back(eval(expression));
   std::mt19937 random(1);
@@ -71,7 +96,7 @@
 #if !defined(__SANITIZE_ADDRESS__)  // which keeps freed memory for a while
   EXPECT_LT(growth, resident / 10);
 #endif
-  run("stop = True\nfor thread in threads: thread.join()");
+  stopCounting();
 }
 
 TEST_F(Load, HandlesPassBetweenHostThreads) {
@@ -91,6 +116,32 @@
   EXPECT_EQ(references(eval("Thing")), before);
 }
 
+TEST_F(Load, HostThreadsShareAnObjectAtOnce) {
+  const std::int64_t rounds = setting("PELION_HOST_ROUNDS", 200);
+  const PyHandle thing = eval("Thing");
+  const std::int64_t before = references(eval("Thing"));
+  std::mutex mutex;
+  std::vector<PyHandle> offered;
+  startCounting();
+  atOnce([&] {
+    for (std::int64_t i = 0; i < rounds; ++i) {
+      std::vector<PyHandle> handles(10, thing);
+      handles.push_back(object::pyGetMember(thing.get(), "m"));
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handles.swap(offered);
+      }
+      // Now these are the handles that some host left last; only the very first swap finds none.
+      if (!handles.empty()) {
+        EXPECT_EQ(std::string(object::pyGetChars(handles.back().get())), "member") << i;
+      }
+    }
+  });
+  stopCounting();
+  offered.clear();
+  EXPECT_EQ(references(eval("Thing")), before);
+}
+
 TEST_F(Load, ManyLives) {
   const std::int64_t lives = setting("PELION_LIVES", 20);
   for (std::int64_t i = 0; i < lives; ++i) {
